The GTS round-trip tests compare the second exported file only with the first one. A face the exporter leaves out is missing from both files, so the tests still pass. For the solids and triangle meshes the tests build themselves, the first file should be checked against the mesh it came from, and the mesh that import produces should keep that mesh's area and winding. Files of closed shapes and boolean results should be checked for closure, and prisms with star-shaped caps should be covered. A decoded file that breaks the format should fail with a clear message.

The weakness is in what the tests use as their reference. In `SolidsComeBackAsTheirTrianglesByteForByte` the mesh is exported to `first`, imported and exported again to `again`, and the two texts are compared. The mesh `c.solid` that started the process is never consulted after `add`. The header comment says so openly: the expectation is always the first file. That proves that import followed by export is stable, but it says nothing about whether the first export is right.

The cuboid built by `solid_cuboid(0, 0, 2, 1, 0, 3)` shows this. It has six quads, so a correct file holds 12 triangles. Suppose the exporter skips the top. Then `first` holds 10 triangles, the import reads 10, `again` holds 10, both set differences are empty and the byte comparison succeeds. Under the new lines the same file is held against the cuboid: the top face has `n` equal to 4 and needs two triangles over its own corners, finds none, and is counted as wrong.

I therefore want a check that takes the exported text and the source `SolidMesh`. It first compares the points one by one, in order, within 1e-12. The writer prints many decimals, so coordinates of the size `turned` produces, around 4512, should survive the text unchanged. If the writer reordered the points this check would fail, but nothing in the format suggests that it does.

For the faces I do not want to prescribe which diagonals the exporter picks. The test should accept any proper triangulation, because ear order is the triangulator's business. What must hold is that a face of `n` corners gets `n - 2` triangles, all over its own corners, and that their areas add up to the area of the face. If triangles that together keep the face's outline as their border overlap or stick out over a notch, the sum of their sizes exceeds the size of the polygon's vector area, so the area shows it. A triangle that fits no face is counted separately.

An alternative is to call `tri_triangulate_faces` in the test and compare its triangles directly. That is shorter, but the exporter probably uses the same routine, so a fault in it would again sit on both sides of the comparison. The file already decodes GTS by hand to avoid exactly that, and I keep to the same principle.

The second gap is the imported mesh itself. Winding is compared between the files, yet an exporter and an importer that are both wrong can cancel out. I add a signed measure, `enclosed`, which sums the tetrahedra between each fanned face and an apex 100 below the first vertex. For a closed mesh it is the volume, positive for the program's winding, which is clockwise seen from outside. The cuboid gives 6, and the same cuboid with every face reversed gives -6.

The apex matters for open meshes. A flat terrain at height 0 measured from the origin would give 0 whichever way it faces, so the check would be blind there. From 100 below, a terrain of 16 by 16 squares gives a magnitude of about 8533, and its sign changes when the faces are turned over. `solid_volume` is documented as giving about 0 for flat or open meshes, which is why I do not use it for this comparison.

Tolerances need some thought. Import joins triangles into a face only when they are flat to about a billionth of the mesh's size, so the enclosed value may shift by that distance times the area. I allow 1e-7 times the area, which is above that shift for a terrain about 23 across and still far below the volume of the sphere of radius 0.01. For the area I allow a relative 1e-9, because a bend that small changes it only to second order.

Closure is checked on the decoded triangles: each directed side must occur as often as its reverse. I deliberately do not demand exactly once, because a boolean result could legitimately touch itself along an edge. `mesh_boolean` promises that a result it keeps is a closed surface, judged also on the triangles an export writes, so the check suits those results too. Terrains have a rim, so the triangle mesh cases now carry a flag saying which of them are closed.

`decode` needs to be stricter for any of this to be trusted. At present the four header words are read and dropped, and `shared` indexes `edges` without looking at the number. A triangle naming edge 9 in a file of three edges reads past the vector. Two edges without a common point yield corner 0, and if both files have the same fault the comparison still agrees. The new code checks the header, counts every edge with a point out of range and every triangle whose three corners are not distinct points, and rejects text after the last triangle.

An edge with two equal ends is not faulted on its own. It becomes a fault only when a triangle uses it, since the corners then cannot all be distinct. That keeps the decoder to what the format clearly requires. When an import fails, `round_trip` gives an empty string, and `decode` now reports that there is no GTS header and returns an empty result, which the later comparisons also flag.

Concave caps deserve cases of their own, since the only one among the solids is the L. I add prisms over stars with 5, 7 and 12 tips, upright and turned. Their volume is known without the program: a star with tips at 1 and notches at distance `notch` has the area `tips * notch * sin(pi / tips)`. With five tips, notches at 0.5 and height 2 this gives about 2.939. I pick the notch distances so that no three corners of a star lie on one line, which keeps degenerate ears out of the question. These cases compare surfaces and not bytes, because the order of triangles after a join is not something I want to pin for new shapes.

`ImportJoinsOnlyFlatTrianglesAndStillJoinsThem` benefits as well. It counts faces and checks flatness, but a flat terrain that lost a patch while joining would still have fewer than 128 faces. Keeping the source meshes in variables lets each of its three imports be compared in area and enclosed value with what went in.

The existing comparisons all stay, including the byte comparison for the solids, and the checks on the first file run before the import where they can. The meshes to compare after `round_trip` are taken from `elem_list_tail`, which holds the imported mesh, and a null there stops the test before anything is dereferenced. The header comment has to change too, because the first file is no longer the only expectation. What the checks rely on outside the test, mainly that the writer keeps the vertex order and triangulates simple polygons fully, still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // does (reading and clean-up) and written again, holds the same points and
 // the same triangles: each triangle over the same three points, turned the
 // same way, whatever corner it is written from and wherever in the file.
-// The expectation is always the first file itself, decoded here from the
-// format's description, not by the program's reader.
+// The expectation is the first file itself, decoded here from the format's
+// description, not by the program's reader. Where the test built the mesh
+// behind the first file, that file is held against the mesh as well (its
+// points, and each face covered by triangles over its own corners), and so
+// is the mesh the import makes (its area, and which way it is turned).
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/gts_tools.h"
 #include "building/solid/gts_file.h"
 #include "building/solid/mesh_boolean.h"
 #include "building/solid/solid_mesh.h"
+#include "model/elem.h"
+#include "model/vec3.h"
 #include "solid_tool_fixture.h"
 #include "support/temp_folder.h"
 #include "test_solids.h"
@@ -37,21 +45,37 @@
   std::vector<Tri> triangles;
 };
 
+// A text that strays from the format fails the test: another header, an
+// edge or a triangle naming what the file does not hold, a triangle whose
+// edges do not close over three points, anything after the last triangle.
 GtsText decode(const std::string& text) {
   std::istringstream in(text);
   GtsText out;
   long v = 0, e = 0, t = 0;
-  std::string word;
+  std::string word, words;
   in >> v >> e >> t;
-  for (int k = 0; k < 4; ++k) in >> word;
+  for (int k = 0; k < 4; ++k) {
+    in >> word;
+    words += " " + word;
+  }
+  if (!in || v < 0 || e < 0 || t < 0 || words != " GtsSurface GtsFace GtsEdge GtsVertex") {
+    ADD_FAILURE() << "no GTS header: \"" << text.substr(0, text.find('\n')) << "\"";
+    return out;
+  }
   std::getline(in, word);
   for (long i = 0; i < v; ++i) {
     std::getline(in, word);
     out.points.push_back(word);
   }
   std::vector<std::array<int, 2>> edges(static_cast<size_t>(e));
-  for (auto& edge : edges) in >> edge[0] >> edge[1];
+  int stray_edges = 0, stray_triangles = 0;
+  for (auto& edge : edges) {
+    in >> edge[0] >> edge[1];
+    if (std::min(edge[0], edge[1]) < 1 || std::max(edge[0], edge[1]) > v) ++stray_edges;
+  }
+  // The point two edges share, 0 when there is none.
   auto shared = [&](int a, int b) {
+    if (std::min(a, b) < 1 || std::max(a, b) > e) return 0;
     for (int p : edges[static_cast<size_t>(a - 1)])
       for (int q : edges[static_cast<size_t>(b - 1)])
         if (p == q) return p;
@@ -60,8 +84,15 @@
   for (long k = 0; k < t; ++k) {
     int a = 0, b = 0, c = 0;
     in >> a >> b >> c;
-    out.triangles.push_back({shared(a, c), shared(b, c), shared(a, b)});
-  }
+    const Tri corners = {shared(a, c), shared(b, c), shared(a, b)};
+    if (*std::min_element(corners.begin(), corners.end()) < 1 || corners[0] == corners[1] ||
+        corners[1] == corners[2] || corners[2] == corners[0])
+      ++stray_triangles;
+    out.triangles.push_back(corners);
+  }
+  EXPECT_EQ(stray_edges, 0) << "edges that name no point of the file";
+  EXPECT_EQ(stray_triangles, 0) << "triangles whose edges do not close over three points";
+  if (in >> word) ADD_FAILURE() << "more after the last triangle: " << word;
   return out;
 }
 
@@ -84,6 +115,112 @@
   std::set_difference(sb.begin(), sb.end(), sa.begin(), sa.end(), std::back_inserter(gained));
   EXPECT_TRUE(lost.empty() && gained.empty()) << lost.size() << " triangles of " << sa.size()
                                               << " written otherwise, " << gained.size() << " new ones";
+}
+
+// The area of a flat face of n corners, convex or not.
+double face_area(const std::vector<Point3>& vertices, const int32_t* corners, int n) {
+  const auto p = [&](int k) { return vertices[static_cast<size_t>(corners[k])]; };
+  Point3 sum;
+  for (int k = 1; k + 1 < n; ++k)
+    sum = vec3_add(sum, vec3_cross(vec3_sub(p(k), p(0)), vec3_sub(p(k + 1), p(0))));
+  return vec3_length(sum.x, sum.y, sum.z) / 2;
+}
+
+// The area of all faces of a mesh, a SolidMesh or a MeshElem.
+template <class Mesh>
+double surface_area(const Mesh& m) {
+  double area = 0;
+  size_t at = 0;
+  for (int32_t n : m.face_sizes) {
+    area += face_area(m.vertices, &m.indices[at], n);
+    at += static_cast<size_t>(n);
+  }
+  return area;
+}
+
+// The signed volume between the faces and a point 100 below the first
+// vertex: of a closed mesh the volume it encloses, positive as the program
+// winds it. A mesh turned inside out, or an open one turned over, gives the
+// opposite sign.
+template <class Mesh>
+double enclosed(const Mesh& m) {
+  Point3 apex = m.vertices[0];
+  apex.z -= 100;
+  double sum = 0;
+  size_t at = 0;
+  for (int32_t n : m.face_sizes) {
+    const auto p = [&](int k) {
+      return vec3_sub(m.vertices[static_cast<size_t>(m.indices[at + static_cast<size_t>(k)])], apex);
+    };
+    for (int k = 1; k + 1 < n; ++k) sum -= vec3_dot(p(0), vec3_cross(p(k), p(k + 1)));
+    at += static_cast<size_t>(n);
+  }
+  return sum / 6;
+}
+
+// The file holds the mesh: its points in their order, and for each face of
+// n corners n - 2 triangles over corners of that face which together have
+// its area, however the face was cut; no other triangle.
+void expect_written_from(const std::string& text, const SolidMesh& mesh) {
+  const GtsText file = decode(text);
+  ASSERT_EQ(file.points.size(), mesh.vertices.size());
+  int moved = 0;
+  for (size_t i = 0; i < file.points.size(); ++i) {
+    const Point3& p = mesh.vertices[i];
+    std::istringstream in(file.points[i]);
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z) ||
+        std::max({std::fabs(x - p.x), std::fabs(y - p.y), std::fabs(z - p.z)}) > 1e-12)
+      ++moved;
+  }
+  EXPECT_EQ(moved, 0) << "points written elsewhere than they lie";
+  std::vector<char> placed(file.triangles.size(), 0);
+  int uncovered = 0;
+  size_t at = 0;
+  for (int32_t n : mesh.face_sizes) {
+    const int32_t* face = &mesh.indices[at];
+    at += static_cast<size_t>(n);
+    int count = 0;
+    double area = 0;
+    for (size_t k = 0; k < file.triangles.size(); ++k) {
+      const Tri& t = file.triangles[k];
+      if (!std::all_of(t.begin(), t.end(),
+                       [&](int c) { return std::find(face, face + n, c - 1) != face + n; }))
+        continue;
+      const int32_t corners[3] = {t[0] - 1, t[1] - 1, t[2] - 1};
+      area += face_area(mesh.vertices, corners, 3);
+      placed[k] = 1;
+      ++count;
+    }
+    const double whole = face_area(mesh.vertices, face, n);
+    if (count != n - 2 || std::fabs(area - whole) > 1e-9 * whole) ++uncovered;
+  }
+  EXPECT_EQ(uncovered, 0) << "faces not covered once by their triangles";
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), 0) << "triangles over no face";
+}
+
+// The triangles of the file close: each side is run along as often in one
+// direction as in the other.
+void expect_closed(const std::string& text) {
+  const GtsText file = decode(text);
+  EXPECT_FALSE(file.triangles.empty());
+  std::map<std::pair<int, int>, int> sides;
+  for (const Tri& t : file.triangles)
+    for (size_t k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
+  int open = 0;
+  for (const auto& [side, n] : sides) {
+    const auto back = sides.find({side.second, side.first});
+    if (back == sides.end() || back->second != n) ++open;
+  }
+  EXPECT_EQ(open, 0) << "sides without their like the other way";
+}
+
+// The imported mesh has the area of the mesh that was exported and is
+// turned the same way.
+void expect_same_shape(const MeshElem& back, const SolidMesh& mesh) {
+  const double area = surface_area(mesh);
+  EXPECT_NEAR(surface_area(back), area, 1e-9 * area);
+  EXPECT_NEAR(enclosed(back), enclosed(mesh), 1e-7 * area);
 }
 
 SolidMesh mesh_of(const std::vector<Point3>& points, const std::vector<std::vector<int32_t>>& faces) {
@@ -127,6 +264,17 @@
     p = {x + 4512.25, y2 - 730.5, z2 + 12.125, 0};
   }
   return m;
+}
+
+// A star about the origin, its tips at 1 from it, the notches between them
+// at notch. Its area is tips * notch * sin(pi / tips).
+std::vector<Point3> star(int tips, double notch) {
+  std::vector<Point3> points;
+  for (int k = 0; k < 2 * tips; ++k) {
+    const double r = k % 2 ? notch : 1.0, angle = M_PI * k / tips;
+    points.push_back({r * std::cos(angle), r * std::sin(angle), 0, 0});
+  }
+  return points;
 }
 
 class GtsRoundTripTest : public SolidToolTest {
@@ -205,12 +353,45 @@
     SCOPED_TRACE(c.what);
     clear();
     const std::string first = exported(add(c.solid));
+    expect_written_from(first, c.solid);
+    expect_closed(first);
     const std::string again = round_trip(first);
     expect_same_surface(first, again);
+    const MeshElem* back = elem_as<MeshElem>(elem_list_tail);
+    ASSERT_NE(back, nullptr);
+    expect_same_shape(*back, c.solid);
     const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
     EXPECT_TRUE(again == first) << "written otherwise from line "
                                 << std::count(first.begin(), differ.first, '\n') + 1;
   }
+}
+
+TEST_F(GtsRoundTripTest, PrismsOverStarsAreWrittenWholeAndComeBack) {
+  // Caps with a notch at every second corner: a triangle laid across a
+  // notch, or one left out, shows in the area of the cap. No three corners
+  // of these stars lie on one line. The volume is known by hand.
+  const struct {
+    int tips;
+    double notch;
+  } stars[] = {{5, 0.5}, {7, 0.45}, {12, 0.6}};
+  for (const auto& s : stars)
+    for (const bool slanting : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.tips) + (slanting ? " tips, turned" : " tips"));
+      const std::vector<Point3> bottom = star(s.tips, s.notch);
+      std::vector<Point3> top = bottom;
+      for (Point3& p : top) p.z = 2;
+      SolidMesh solid = solid_prism(bottom, top);
+      if (slanting) solid = turned(solid);
+      clear();
+      const std::string first = exported(add(solid));
+      expect_written_from(first, solid);
+      expect_closed(first);
+      expect_same_surface(first, round_trip(first));
+      const MeshElem* back = elem_as<MeshElem>(elem_list_tail);
+      ASSERT_NE(back, nullptr);
+      expect_same_shape(*back, solid);
+      EXPECT_NEAR(enclosed(*back), 2 * s.tips * s.notch * std::sin(M_PI / s.tips), 1e-6);
+    }
 }
 
 TEST_F(GtsRoundTripTest, TriangleMeshesComeBackAsTheirTriangles) {
@@ -221,20 +402,26 @@
   const struct {
     const char* what;
     SolidMesh mesh;
+    bool closed;
   } cases[] = {
-      {"sphere", uv_sphere({3, 4, 5, 0}, 1, 24, 40)},
-      {"sphere turned", uv_sphere({3, 4, 5, 0}, 5, 16, 30, 0.2, 0.9)},
-      {"small fine sphere", uv_sphere({100, -50, 3, 0}, 0.01, 12, 24, 0.5, 0.1)},
-      {"bumpy terrain", terrain(16, 0.5, 1)},
-      {"nearly flat terrain", terrain(16, 1e-4, 2)},
-      {"flat terrain", terrain(16, 0, 3)},
-      {"flat terrain turned", turned(terrain(12, 0, 4))},
+      {"sphere", uv_sphere({3, 4, 5, 0}, 1, 24, 40), true},
+      {"sphere turned", uv_sphere({3, 4, 5, 0}, 5, 16, 30, 0.2, 0.9), true},
+      {"small fine sphere", uv_sphere({100, -50, 3, 0}, 0.01, 12, 24, 0.5, 0.1), true},
+      {"bumpy terrain", terrain(16, 0.5, 1), false},
+      {"nearly flat terrain", terrain(16, 1e-4, 2), false},
+      {"flat terrain", terrain(16, 0, 3), false},
+      {"flat terrain turned", turned(terrain(12, 0, 4)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
     const std::string first = exported(add(c.mesh));
+    expect_written_from(first, c.mesh);
+    if (c.closed) expect_closed(first);
     expect_same_surface(first, round_trip(first));
+    const MeshElem* back = elem_as<MeshElem>(elem_list_tail);
+    ASSERT_NE(back, nullptr);
+    expect_same_shape(*back, c.mesh);
   }
 }
 
@@ -261,22 +448,28 @@
   // loose judgement of coplanar triangles joined into bent faces. Only
   // its flat quads join.
   clear();
-  MeshElem* sphere = imported(exported(add(uv_sphere({0, 0, 0, 0}, 5, 30, 60, 0.4, 0.3))));
+  const SolidMesh ball = uv_sphere({0, 0, 0, 0}, 5, 30, 60, 0.4, 0.3);
+  MeshElem* sphere = imported(exported(add(ball)));
   ASSERT_NE(sphere, nullptr);
+  expect_same_shape(*sphere, ball);
   expect_flat_faces(*sphere, 10);
   EXPECT_EQ(
       std::count_if(sphere->face_sizes.begin(), sphere->face_sizes.end(), [](int32_t n) { return n > 4; }),
       0);
   // A box of triangles comes back as its six sides.
   clear();
-  MeshElem* box = imported(exported(add(turned(solid_cuboid(0, 0, 2, 1, 0, 3)))));
+  const SolidMesh block = turned(solid_cuboid(0, 0, 2, 1, 0, 3));
+  MeshElem* box = imported(exported(add(block)));
   ASSERT_NE(box, nullptr);
+  expect_same_shape(*box, block);
   EXPECT_EQ(box->face_count(), 6);
   EXPECT_EQ(box->face_sizes, std::vector<int32_t>(6, 4));
-  // A flat terrain of 512 triangles joins into polygons.
+  // A flat terrain of 512 triangles joins into polygons that cover it.
   clear();
-  MeshElem* flat = imported(exported(add(terrain(16, 0, 3))));
+  const SolidMesh ground = terrain(16, 0, 3);
+  MeshElem* flat = imported(exported(add(ground)));
   ASSERT_NE(flat, nullptr);
+  expect_same_shape(*flat, ground);
   expect_flat_faces(*flat, 20);
   EXPECT_LT(flat->face_count(), 512 / 4);
 }
@@ -394,6 +587,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(made, 1);
     const std::string first = exported(elem_as<MeshElem>(elem_list_tail));
+    expect_closed(first);
     expect_same_surface(first, round_trip(first));
   }
   mesh_boolean_tool = saved;
